decodeAnimSet refuses step flags above 1023, but it lets other oversized values through. A step offset of 600 or a frame number of 1024 is returned as it stands, although the format gives these fields fewer bits. A flip group above 255 or a box type above 63 silently loses its upper bits. The result is a set that encodeAnimSet rejects, or one that differs from the bytes. Decoding should fail with a FormatError naming the value and its limit when a step, piece or box value does not fit its field. Sets written by encodeAnimSet must decode as before.

The header comment says that encodeAnimSet runs checkSet first, so every field fits the bits the loader gives it. The decoder has no equivalent for most columns. It compares the step flags with 1023 and throws a FormatError above that, but the step frame, dx and dy are stored exactly as readVarU and readVarS return them. The same holds for gob and the offsets of a piece, and for the position and size of a box.

The cause is that the variable-length form is wider than the fields it carries. After the 0x80 marker, readVarS returns any signed 16-bit number, and the unsigned long form likewise carries a full 16-bit value. Nothing between the read and the assignment narrows that to what the field can hold. The flags check shows that the decoder is meant to care about this, so I read the other columns as an omission and not as deliberate tolerance.

Two columns are worse, because they lose information without a trace. The flip loop shifts group and masks with 3, which looks only at the low eight bits of the group. The box loop takes the type from v & 0x1F and the circle flag from v & 0x20, which ignores anything from bit 6 upwards. In both cases the caller gets a plausible set that does not correspond to the bytes.

A box type stored as the single byte 40 hex is a good example. Today v is 64, so type becomes 0 and circle becomes false, exactly what a stored 0 gives. With the check in place, decoding stops with "box type 64 above 63". For a step dx stored as 80 02 58, readVarS returns 600 and today the step carries dx 600. Afterwards the same bytes give "step dx 600 outside -512..511".

I want the check to sit where the value is read, so two small helpers next to readVarU and readVarS fit best: one takes an upper limit, the other a lower and an upper one. Each takes the name of the field for the message. The unsigned helper can build its text in the form that the step flags already use, so that existing check moves into it and still says "step flags 1024 above 1023" for 1024. The columns then stay one line each, and the limit stands beside the field it belongs to.

The obvious alternative is to call checkSet on the finished set. That does not work well here. By then the surplus bits of the flip groups and box types are already gone, so the two silent cases would still pass. It is also meant for content about to be written, and its failures would probably surface as ContentError, whereas a caller of the decoder expects FormatError for bytes that do not follow the format. Clamping or masking the remaining columns is no better, since it would only spread the silent loss.

The limits have to be the ones that the encoder accepts, otherwise a valid set could stop decoding. Frame and gob go up to 1023, and step and piece offsets run from -512 to 511. Box positions run from -1024 to 1023, with width and height up to 1023. A flip group packs four 2-bit values, so 255 is its maximum. A box type is five bits plus the circle flag, so its maximum is 63. All these limits are inclusive, and the comparisons must be strict so that 511 and -512 still pass. I will compare the numbers with checkSet once more, because they now stand in two places.

For callers, the difference is confined to bytes that carry an oversized value: they now get a FormatError where they used to get a set. Dump.cpp wraps its decodeAnimSet call in attempt, which probably treats a FormatError as "not an animation set" and moves on; that still has to be checked. An oversized value early in truncated data is now reported before the truncation is reached, but the exception type is the same.

I leave the padding of the last flip group alone. When the number of pieces is not a multiple of four, the unused low bits of that group belong to no piece, and a nonzero value there does not push any field beyond its range. Whether such padding should be refused is a separate question about canonical encoding, and it does not affect any value in the returned set.

Tests should build the bytes by hand with writeVarU and writeVarS, since encodeAnimSet refuses to produce bad values. For each checked column, one case just past the limit should throw FormatError, with both ends covered for the signed ones. The limits themselves should decode: a flip group of 255 gives four flips of 3, and a box type of 63 gives type 31 with circle set. A round trip of a set holding these extreme values guards against a limit that is too tight.

@@ -4,7 +4,8 @@
  * the same way, with per-element counts written before the columns. Small numbers take one byte,
  * and larger ones take a marker byte and a 16-bit value. encodeAnimSet first runs checkSet, so
  * every field fits the bits the loader gives it. decodeAnimSet reads the same order back and
- * refuses counts the remaining bytes cannot hold, truncated sections and trailing bytes.
+ * refuses counts the remaining bytes cannot hold, step, piece and box values that do not fit their
+ * fields, truncated sections and trailing bytes.
  */
 #include "AnimSet.h"
 
@@ -212,6 +213,27 @@
     return b == -128 ? r.s16() : b;
 }
 
+// Reads an unsigned field and refuses a value above hi. The long form carries
+// 16 bits, which is more than any of the packed fields can take.
+int readFieldU(ByteReader& r, int hi, const char* what) {
+    const int v = readVarU(r);
+    if (v > hi) {
+        throw FormatError(std::string(what) + " " + std::to_string(v) + " above " +
+                          std::to_string(hi));
+    }
+    return v;
+}
+
+// The same for a signed field, which has to lie within lo..hi.
+int readFieldS(ByteReader& r, int lo, int hi, const char* what) {
+    const int v = readVarS(r);
+    if (v < lo || v > hi) {
+        throw FormatError(std::string(what) + " " + std::to_string(v) + " outside " +
+                          std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return v;
+}
+
 // Reads one count per element and checks, before anything is allocated for
 // them, that the rest of the data could hold bytesEach bytes per counted item.
 std::vector<size_t> readCounts(ByteReader& r, size_t n, size_t bytesEach, const char* what) {
@@ -255,16 +277,16 @@
         for (AnimStep& s : a.steps) steps.push_back(&s);
     }
     for (AnimStep* s : steps) {
-        const int v = readVarU(r);
         // Anything above 1023 would set bits beyond the interpolation field.
-        if (v > 1023) throw FormatError("step flags " + std::to_string(v) + " above 1023");
+        const int v = readFieldU(r, 1023, "step flags");
         s->durationIndex = v & 0x3F;
         s->level = (v >> 6) & 3;
         s->interpolation = v >> 8;
     }
-    for (AnimStep* s : steps) s->frame = readVarU(r);
-    for (AnimStep* s : steps) s->dx = readVarS(r);
-    for (AnimStep* s : steps) s->dy = readVarS(r);
+    // The limits of these and the later columns are the ones checkSet applies before encoding.
+    for (AnimStep* s : steps) s->frame = readFieldU(r, 1023, "step frame");
+    for (AnimStep* s : steps) s->dx = readFieldS(r, -512, 511, "step dx");
+    for (AnimStep* s : steps) s->dy = readFieldS(r, -512, 511, "step dy");
 
     set.frames.resize(r.u16());
     // Every frame needs at least a piece-count byte and a box-count byte, and 2 more bytes are
@@ -283,12 +305,13 @@
     for (size_t p = 0; p < pieces.size(); ++p) {
         // A new flip group is read at every fourth piece, in step with the padding the encoder
         // adds.
-        if (p % 4 == 0) group = readVarU(r);
+        // Four flips of 2 bits fill 8 bits, so a larger group holds bits that belong to no piece.
+        if (p % 4 == 0) group = readFieldU(r, 255, "flip group");
         pieces[p]->flip = (group >> (6 - 2 * (p % 4))) & 3;
     }
-    for (AnimPiece* p : pieces) p->gob = readVarU(r);
-    for (AnimPiece* p : pieces) p->dx = readVarS(r);
-    for (AnimPiece* p : pieces) p->dy = readVarS(r);
+    for (AnimPiece* p : pieces) p->gob = readFieldU(r, 1023, "piece graphic object");
+    for (AnimPiece* p : pieces) p->dx = readFieldS(r, -512, 511, "piece dx");
+    for (AnimPiece* p : pieces) p->dy = readFieldS(r, -512, 511, "piece dy");
     std::vector<AnimBox*> boxes;
     // Five bytes is the least a box takes: x, y, width, height and type.
     const auto boxCounts = readCounts(r, set.frames.size(), 5, "boxes");
@@ -296,12 +319,13 @@
     for (AnimFrame& f : set.frames) {
         for (AnimBox& b : f.boxes) boxes.push_back(&b);
     }
-    for (AnimBox* b : boxes) b->x = readVarS(r);
-    for (AnimBox* b : boxes) b->y = readVarS(r);
-    for (AnimBox* b : boxes) b->width = readVarU(r);
-    for (AnimBox* b : boxes) b->height = readVarU(r);
+    for (AnimBox* b : boxes) b->x = readFieldS(r, -1024, 1023, "box x");
+    for (AnimBox* b : boxes) b->y = readFieldS(r, -1024, 1023, "box y");
+    for (AnimBox* b : boxes) b->width = readFieldU(r, 1023, "box width");
+    for (AnimBox* b : boxes) b->height = readFieldU(r, 1023, "box height");
     for (AnimBox* b : boxes) {
-        const int v = readVarU(r);
+        // Five bits of type and the circle flag above them make 63 the largest value.
+        const int v = readFieldU(r, 0x3F, "box type");
         b->type = v & 0x1F;
         b->circle = (v & 0x20) != 0;
     }
